The ops fuzzer hands the engine sample and byte buffers that are larger than the call needs and still hold data from earlier calls. A render that leaves its last samples unwritten, a render or save that writes just outside its range, or a load that reads past the end of a truncated save can therefore pass unnoticed. A save into a buffer of exactly the needed size is not tried on purpose either. Such mistakes should stop the run, with load overreads caught under AddressSanitizer. Existing fuzz inputs should keep decoding to the same calls.

The fuzzer compares the engine's output with a model, but it only looks at the part of each buffer where output is expected. The buffers themselves are static and far larger than most calls need. That leaves three blind spots, and all of them concern the range a call may touch rather than the values it produces.

The first is in renderChecked. The arrays a and b hold maxFrames floats, which is 6000, and they keep whatever the previous render put there. If the engine stops one frame early, the last float is a leftover. That leftover is then checked and compared as if the engine had just produced it, and it passes whenever it happens to lie within the tolerance of the expected value.

Silence makes this easy to hit. Take the first render of the process, on a fresh engine with nothing sounding, with 100 frames asked for. The model produces 0 for every frame, and the static array is zero-initialised. An engine that wrote only 99 frames would leave a[99] at 0, so the comparison would accept it. If a[99] held a quiet NaN beforehand, the finiteness check in checkSamples would stop the run at index 99.

The same arrays also hide writes that go too far. For a 100-frame request, a write to a[100] lands inside a 6000-float array, so neither AddressSanitizer nor any present check objects. A request for zero or fewer frames has the same problem. The interface says it does nothing, but the sample checks are skipped for such counts, so a stray write would go unseen.

My answer is to fill the buffer before each render with a known quiet NaN pattern and to keep 64 floats of that pattern on each side of the requested frames. After the call both guards must still hold the exact bits. For a count of zero or below, the guards meet in the middle, so they cover the first 64 floats that a wrong write would reach. I compare the bits through memcpy because a NaN never compares equal to itself as a float.

I considered allocating each render buffer on the heap at its exact size and leaving the rest to AddressSanitizer. That would catch overruns, but it would not reliably catch missing samples, and it would depend entirely on the sanitizer build. Filler works in any build. It also lets me place the end guard directly after the last requested frame, whatever the count is. Since 64 floats are 256 bytes, the sample pointer also keeps the alignment of the array it sits in.

The right channel only matters when two separate buffers are passed, so I arm and check it in that branch alone. The bitwise comparison of the two channels stays. It also covers an unwritten right channel, because filler on the right cannot equal a finite sample on the left, and filler on both sides is rejected when the left channel is checked.

The second blind spot is in case 12. The short save uses need - 1 as its capacity and then looks at blob[0] alone. An engine that wrote a few event bytes before noticing the shortage, but left the first byte as it was, would get through. The full save passes the whole blob as its capacity, so bytes written after the returned size are not looked at.

The boundary itself is missing as well. With three events the size is 11 + 12 = 23 bytes. Today case 12 saves into blob at capacity 22 and then at 16459, so an engine that wrongly demanded one spare byte would pass both. Now the same pattern is saved at capacities 0, 11, 22, 23, 24 and 16459. The first three must leave the buffer entirely as filler. The last three must write exactly the model's 23 bytes and leave the filler after them alone. Every one of them must return 23.

The capacity of 11 is there because it holds the header and no event, which is the most likely point for a partial write. When the loop is empty, the needed size is 11 too, so that capacity becomes a save that fits. The helper decides by comparing the capacity with the size, so this needs no special case. I move the revision check behind all the saves, so that it covers each of them.

Byte filler is weaker than the NaN filler, because 0x5A can also be a legitimate byte, for example a velocity of 90. A stray write of exactly that value is missed at that one position. The header starts with 'V', which is 0x56, so a header written into a short buffer still shows. I accept this rather than saving twice with two different fillers.

The third blind spot is the truncated load in case 13. The mutated save sits in blob, and rb_load is told a shorter length while the remaining bytes stay in valid memory right behind it. With a 23-byte save cut to 12, a read of byte 12 fetches a real leftover byte, and it shows only if it changes the resulting state. Copying the 12 bytes into a heap block of that size puts the block's end where the load must stop. AddressSanitizer can then report the read, and the fuzz targets are probably built with it. I use new uint8_t[len] through a unique_ptr rather than a vector, because a length of zero then still gives a non-null pointer, as it does today. The random-bytes branch already gets a vector of its own, so I leave it alone.

I deliberately draw no new values from the FuzzedDataProvider. Picking save capacities from the input would give more variety, but it would shift every later value, so any stored corpus would replay as different calls. The fixed list covers the boundaries that matter and keeps old inputs meaningful. The filling and checking loops carry RB_NO_COVERAGE, as the model's per-sample loops do, because their branches give the fuzzer nothing to steer by.

All the new expectations follow from the interface: a render writes the number of frames it is given and does nothing for zero or fewer, and a save writes only when the capacity is large enough. The engine as it stands should therefore pass. What remains to confirm is that each check really fires. Temporarily making the engine skip the last frame, write one frame too many or refuse an exact capacity should each stop the run.

@@ -2,7 +2,10 @@
 // engine at a rate taken from the input. After every call the record's
 // invariants must hold, rendered samples must be finite and within the volume,
 // and the engine must agree with a plain sample-by-sample model of its rules:
-// the same state, the same saved bytes, and every sample within 2e-5.
+// the same state, the same saved bytes, and every sample within 2e-5. Renders
+// and saves must write the whole range they are given and leave the memory next
+// to it alone. A truncated save is loaded from a heap block of its own length,
+// so that AddressSanitizer sees a read past its end.
 #include "fuzz_support.h"
 #include "reference_model.h"
 
@@ -11,7 +14,9 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace rbfuzz;
@@ -21,6 +26,19 @@
 // Each render request asks for -3 to maxFrames frames, so the static sample buffers in
 // renderChecked hold one whole request.
 constexpr int maxFrames = 6000;
+
+// Floats and bytes on each side of an output range that must keep their filler. 64 floats are 256
+// bytes, so the samples between the guards are aligned as the whole array is.
+constexpr int guardFrames = 64;
+constexpr size_t guardBytes = 64;
+
+// The bits of a quiet NaN: a sample the engine leaves unwritten fails the finiteness check.
+constexpr uint32_t sampleFiller = 0x7FC5A5A5u;
+constexpr uint8_t byteFiller = 0x5A;
+
+// The largest save is 11 header bytes plus 4 per event for 4096 events. The 64 extra bytes let
+// case 13 hand rb_load a blob longer than that.
+constexpr size_t blobBytes = RB_PATTERN_MAX_BYTES + 64;
 
 // Selector values 2 and 3 both give an in-range argument, so half the picks land in lo..hi. The
 // other half give a listed boundary value or any int at all.
@@ -78,11 +96,45 @@
 // engine is.
 Model model;
 
+// One channel's render buffer, with a guard directly before its first and after its last sample.
+struct GuardedSamples {
+    float data[guardFrames + maxFrames + guardFrames];
+
+    float* samples() { return data + guardFrames; }
+
+    // Fills `count` samples and both guards, so that nothing left by an earlier render can pass
+    // for output of the next one.
+    RB_NO_COVERAGE void arm(int count) {
+        const int end = guardFrames + count + guardFrames;
+        for (int i = 0; i < end; ++i) std::memcpy(&data[i], &sampleFiller, sizeof data[i]);
+    }
+
+    // The floats from..to-1, counted from the first sample, still hold the filler. The bits are
+    // compared because a NaN equals nothing as a float.
+    RB_NO_COVERAGE void requireFiller(int from, int to) const {
+        for (int i = from; i < to; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, &data[guardFrames + i], sizeof bits);
+            RB_REQUIRE(bits == sampleFiller, i, to);
+        }
+    }
+
+    void checkGuards(int count) const {
+        requireFiller(-guardFrames, 0);
+        requireFiller(count, count + guardFrames);
+    }
+};
+
 // The model renders first into `expected`. The engine then renders as mono (no right channel),
 // into one buffer passed as both channels, or into two buffers that must match bit for bit. The
 // volume and meter are read before the engine's call because that call changes the meter.
 void renderChecked(rb_engine* e, FuzzedDataProvider& in, int frames) {
-    static float a[maxFrames], b[maxFrames], expected[maxFrames];
+    static GuardedSamples left, right;
+    static float expected[maxFrames];
+    // A count of zero or below may write nothing: the two guards then meet at the first sample.
+    const int count = frames > 0 ? frames : 0;
+    left.arm(count);
+    float* const a = left.samples();
     const float volume = e->volume;
     const float levelBefore = e->level;
     model.render(expected, frames);
@@ -93,10 +145,15 @@
         case 1:
             rb_render(e, a, a, frames);
             break;
-        default:
+        default: {
+            right.arm(count);
+            float* const b = right.samples();
             rb_render(e, a, b, frames);
+            right.checkGuards(count);
             if (frames > 0) RB_REQUIRE(std::memcmp(a, b, sizeof(float) * static_cast<size_t>(frames)) == 0);
-    }
+        }
+    }
+    left.checkGuards(count);
     // Counts of zero or below are skipped here. compareSamples loops zero times on them.
     if (frames > 0) checkSamples(a, frames, volume);
     compareSamples(a, expected, frames);
@@ -112,6 +169,32 @@
     }
 }
 
+RB_NO_COVERAGE void requireByteFiller(const uint8_t* from, const uint8_t* to) {
+    for (; from != to; ++from) RB_REQUIRE(*from == byteFiller, *from, static_cast<long>(to - from));
+}
+
+// Saves with a stated capacity of up to blobBytes. A save that fits writes the `need` expected
+// bytes and none beside them, one that does not fit writes nothing, and both return `need`.
+void saveChecked(const rb_engine* e, size_t capacity, const uint8_t* expected, size_t need) {
+    static uint8_t data[guardBytes + blobBytes + guardBytes];
+    uint8_t* const out = data + guardBytes;
+    std::memset(data, byteFiller, guardBytes + need + guardBytes);
+    RB_REQUIRE(rb_save(e, out, capacity) == need, static_cast<long>(capacity), static_cast<long>(need));
+    const size_t written = capacity < need ? 0 : need;
+    RB_REQUIRE(std::memcmp(out, expected, written) == 0, static_cast<long>(capacity), static_cast<long>(need));
+    requireByteFiller(data, out);
+    requireByteFiller(out + written, out + need + guardBytes);
+}
+
+// Loads from a heap block of exactly `size` bytes, so that a read past them leaves the block
+// instead of finding the rest of a longer blob. The block of size 0 is still not null.
+void loadChecked(rb_engine* e, const uint8_t* d, size_t size) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), d, size);
+    const int accepted = rb_load(e, exact.get(), size);
+    RB_REQUIRE(accepted == model.load(d, size), accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,9 +202,9 @@
     static PooledEngine pools[] = {PooledEngine(8000.0), PooledEngine(44100.0), PooledEngine(48000.0),
                                    PooledEngine(96000.0)};
     static PooledEngine scratch(8000.0);
-    // The 16395 bytes are 11 header bytes plus 4 per event for 4096 events. The 64 extra bytes let
-    // case 13 hand rb_load a blob longer than that.
-    static uint8_t blob[16395 + 64];
+    // Case 13 saves the current loop here to mutate it. Its size also limits the blobs that case
+    // takes from the input.
+    static uint8_t blob[blobBytes];
     FuzzedDataProvider in(data, size);
     // The first bytes consumed pick the rate. Everything after that is the call sequence.
     PooledEngine& pool = pools[in.ConsumeIntegralInRange<int>(0, 3)];
@@ -226,20 +309,19 @@
                 break;
             }
             case 12: {
-                // Size query, a short buffer, then the full save.
+                // Size query, then saves at capacities on both sides of that size.
                 const size_t need = rb_save(e, nullptr, 0);
-                // The sentinel detects a write. A capacity one byte short must return the needed
-                // size and leave the buffer as it was.
-                blob[0] = 0x5A;
-                RB_REQUIRE(rb_save(e, blob, need - 1) == need && blob[0] == 0x5A);
                 checkRoundTrip(e, scratch.fresh());
-                RB_REQUIRE(e->revision == revision);
-                static uint8_t expected[16395];
+                static uint8_t expected[RB_PATTERN_MAX_BYTES];
                 // The model's bytes are compared too. Besides the save size, this checks the tempo
                 // rounding, the flags byte and every event record.
                 RB_REQUIRE(model.save(expected, sizeof expected) == need);
-                const size_t n = rb_save(e, blob, sizeof blob);
-                RB_REQUIRE(n == need && std::memcmp(blob, expected, n) == 0);
+                // Room for nothing, for the header alone (all of an empty loop's save), for one
+                // byte too few, for exactly the save, and for more than it needs.
+                const size_t capacities[] = {0, RB_PATTERN_HEADER_SIZE, need - 1, need, need + 1, blobBytes};
+                for (const size_t capacity : capacities) saveChecked(e, capacity, expected, need);
+                // No save, whether it fits or not, counts as a change of the pattern.
+                RB_REQUIRE(e->revision == revision);
                 break;
             }
             case 13: {
@@ -261,8 +343,7 @@
                     const size_t at = in.ConsumeIntegralInRange<size_t>(0, m - 1);
                     blob[at] ^= in.ConsumeIntegral<uint8_t>();
                     const size_t len = in.ConsumeIntegralInRange<size_t>(0, m);
-                    const int accepted = rb_load(e, blob, len);
-                    RB_REQUIRE(accepted == model.load(blob, len), accepted);
+                    loadChecked(e, blob, len);
                 }
                 break;
             }
